The building dialog has two number boxes, the most 民居 and the 南海 limit per speed-up. With a Chinese input method in full-width mode, a user easily types １２ instead of 12. Such text is taken exactly as typed today, so a perfectly clear number is turned down as not being a whole number, with a message that does not help.

Please let both boxes take full-width digits, alone or mixed with ordinary ones. The limits of 0 to 99 and the messages stay, and the saved settings must contain ordinary digits, so that stored texts keep their present form.

The form keeps the two numbers as the user typed them, in maxHouses and maxSpeedUpItems. CheckBuildingForm hands each text unchanged to WholeNumber with the range 0 to 99, and SaveBuildingForm does the same again for maxHouses. BuildingText does not parse its number at all: it appends the trimmed text of maxSpeedUpItems after the comma. None of these three places treats １２ as the number 12.

WholeNumber belongs to the code that the settings dialogs share, and it promises a number or nothing. It probably relies on Qt's ordinary integer conversion, which takes only the digits 0 to 9, so full-width digits give nothing and the check returns its message. That still has to be confirmed, but the need does not depend on it. If WholeNumber did accept such digits, BuildingText would put them into the stored text as they stand, which is no better.

Take a form with no building kinds ticked, build choice 1, speed-up mode 0, maxHouses "9" and maxSpeedUpItems "１２". Under the present lines the check most likely answers 每次加速最多使用南海数量请填写0到99之间的整数。, although the user did type such a number. BuildingText called on the same form gives "0000000010,１２". With the conversion in place, the check sees "12" and passes, and the stored text becomes "0000000010,12".

The conversion has to reach all three functions, not just the check. SaveBuildingForm ends its parse with value_or(0), so if only the check understood "１２" in maxHouses, the save could silently store 0 houses. That would be worse than today's refusal. For this reason I want the check and the save to read the house number through one shared helper, TypedHouses, so that they cannot disagree. TypedSpeedUpItems does the same job for the other box and keeps the two range tests alike.

The conversion itself is a small function, HalfWidthDigits, which maps U+FF10 to U+FF19 onto '0' to '9' and leaves every other character alone. The full-width digits are consecutive, so the offset from the full-width zero is the value of the digit. A text that mixes both kinds, such as "１2", becomes "12" without any special handling.

I considered QString::normalized with compatibility composition, which also folds full-width digits. It would change much more, however: a circled ② or a superscript ² would turn into 2 as well, and the box would start to accept things nobody means as a plain number. QChar::digitValue has a similar breadth, since it knows the digits of many scripts. An explicit range says exactly what the dialog accepts.

Another possibility is to teach WholeNumber itself about full-width digits. Every settings dialog reads numbers through it, so that would widen what the others accept, and any of them that stores its text as typed would then write full-width digits into the settings file. BuildingText would need its own conversion anyway, because it stores text and not the parsed number. Keeping the conversion next to the building form limits the effect to the two boxes in question.

Ordinary input must give the same results as before. A text without full-width digits passes through HalfWidthDigits unchanged, so WholeNumber receives what it receives today. BuildingText still trims and does not reformat: "06" stays "06" in the stored text, as now. I could write the parsed number there instead, but BuildingText is also used on forms that have not been checked, and that would change its results for texts that are not numbers. Only the digits themselves are converted.

The limits apply after the conversion. A house number of "１００" reads as 100, lies above MaxHouses and gets the same message as "100" does. An empty box or "１a" is still not a whole number, and "０" passes just as a typed 0 passes, because the check tests for a missing value and not for zero. The form object is left as the user typed it, so the box may go on showing full-width digits until the role is loaded again; the stored settings are what counts.

Tests should pin down three things. CheckBuildingForm should return an empty text for "１２" in either box, for the mixed "１2" and for "９９", and a message for "１００". BuildingText should give "0000000010,12" for the form described above, and its result for plain "4" should stay as it is. Finally, a save with maxHouses "１２" should leave MinJuN at 12 and write the text 12 under that key, since this is where a check and a save that disagree would show up as 0. The comment at the top of the file should also mention that the typed numbers may come in full-width digits and are stored in ordinary ones.

@@ -4,6 +4,8 @@
  * limit; Shuyuan is 30 flags and an optional digit for the preferred group. ReadBuildingForm()
  * tolerates short texts, while BuildingText() and ShuyuanText() write the same positions back.
  * CheckBuildingForm() has to pass before SaveBuildingForm() copies one form to several roles.
+ * The two typed numbers may come in the full-width digits of a Chinese input method; the check
+ * and the save both understand them, and the stored texts always get the ordinary digits.
  */
 #include "roles/BuildingForm.h"
 
@@ -29,6 +31,35 @@
 }
 
 QChar Flag(bool on) { return on ? u'1' : u'0'; }
+
+// The digits an input method in full-width mode types; the ten are consecutive.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
+// The typed text with its full-width digits replaced by 0 .. 9. Everything else stays as typed,
+// so a text that is no number is still refused by WholeNumber().
+QString HalfWidthDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - FullWidthZero)));
+    }
+    return text;
+}
+
+// The most 民居 the form asks for; nothing when the box holds no number that can be stored. The
+// check and the save both read it here, so they cannot disagree about a text.
+std::optional<int> TypedHouses(const BuildingForm& form)
+{
+    return WholeNumber(HalfWidthDigits(form.maxHouses), 0, MaxHouses);
+}
+
+// The same for the item limit of one speed-up.
+std::optional<int> TypedSpeedUpItems(const BuildingForm& form)
+{
+    return WholeNumber(HalfWidthDigits(form.maxSpeedUpItems), 0, MaxSpeedUpItems);
+}
 }  // namespace
 
 const QStringList& BuildKindNames()
@@ -99,7 +130,9 @@
     // finds them by position 8 and 9.
     text += QString::number(form.buildChoice >= 0 ? form.buildChoice : 1);
     text += QString::number(form.speedUp >= 0 ? form.speedUp : 0);
-    return text + u',' + form.maxSpeedUpItems.trimmed();
+    // The limit is stored as typed apart from blanks around it and full-width digits, which
+    // must not get into the settings file.
+    return text + u',' + HalfWidthDigits(form.maxSpeedUpItems).trimmed();
 }
 
 QString ShuyuanText(const BuildingForm& form)
@@ -116,9 +149,9 @@
 QString CheckBuildingForm(const BuildingForm& form)
 {
     // The test is for a missing value, so a typed 0 passes.
-    if (!WholeNumber(form.maxHouses, 0, MaxHouses))
+    if (!TypedHouses(form))
         return QStringLiteral("民居最大数量请填写0到%1之间的整数。").arg(MaxHouses);
-    if (!WholeNumber(form.maxSpeedUpItems, 0, MaxSpeedUpItems))
+    if (!TypedSpeedUpItems(form))
         return QStringLiteral("每次加速最多使用南海数量请填写0到%1之间的整数。").arg(MaxSpeedUpItems);
     return {};
 }
@@ -127,7 +160,7 @@
 {
     const QString building = BuildingText(form);
     const QString shuyuan = ShuyuanText(form);
-    const auto houses = static_cast<qint16>(WholeNumber(form.maxHouses, 0, MaxHouses).value_or(0));
+    const auto houses = static_cast<qint16>(TypedHouses(form).value_or(0));
     const double now = p.clock->now();
     // Held until the function returns, so the three keys of each role go out together.
     IniFile::Batch batch(p.settings);
